The GlibWindowPoster tests leave parts of its contract unchecked. The fixture does not record which thread the handler runs on, although a test name promises the pumping thread. Discarded payloads are only counted, so a wrong message number reaching the discard hook would go unnoticed, and that number decides how a payload is freed. Please have the tests check the delivery thread, including when the loop runs on a thread of its own with several senders, and each sender's order there. Also cover exactly what close() discards, with and without further pumping, and a null context meaning the default loop.

The fixture records deliveries as text made of the message number, the wParam and the payload. That is enough to check content and order, but it says nothing about where the handler ran. The test called InOrderOnThePumpingThreadAndNeverInline posts from a worker, checks that received is empty before the pump, and then checks 200 entries. A poster that ran its handler on some helper thread could satisfy those checks with lucky timing, so the first half of the test's name is not really pinned down.

The discard side is thinner still. The hook is a lambda whose uint32_t parameter has no name, so the message number is thrown away, and all that survives is an increment of discarded. The number matters in the real program, because the meaning of lParam depends on it: 0x8193 carries an AnalysisResult pointer, while 0x8502 carries a std::string pointer. A hook that is told the wrong number would free the payload as the wrong type.

A concrete case shows the gap. Suppose 0x8193 with "result" and 0x8502 with "path" are queued when the window closes. Under the present hook discarded becomes 2, and it would also become 2 if both calls arrived with 0x8193. When the hook writes down what it received, the record is "33171:result" and "34050:path", and a wrong number changes one of those strings.

I therefore replace the lambda with a named function, discardPayload, which frees the string, stores the number and text, and still increments discarded. The counter stays because the existing checks compare against it. The header says that the hook may be called on any thread, so the container needs a mutex around the insertion. The tests read the container only once no other thread can be discarding, so those reads can do without the lock.

I choose a multiset for the discard record rather than a vector. The header promises that dispatch follows post order, but for messages dropped together with the context it promises only that they are discarded. A vector comparison would demand an order that nobody has guaranteed. A multiset ignores order and still keeps duplicates, so a payload discarded twice would show up as an extra entry instead of being folded away.

For the delivery thread I add a set of std::thread::id to Window and insert the current id next to the existing push_back. After the 200 posts in the first test, the set has to equal exactly the id of the test's own thread, because that thread calls pump. Comparing the whole set is stronger than looking at the last delivery, since a single stray call on another thread adds a second element.

That still leaves the arrangement in which the loop has a thread of its own and several workers post to it while it runs. I add a test with four senders of 300 posts each and one loop thread. The loop thread iterates without blocking until the senders have joined, and then pumps once more to take whatever is left. A blocking iteration that waits for 1200 messages would be closer to a real main loop, but one lost message would then hang the test instead of failing it.

The order between different senders is not defined, so the test must not expect one. What follows from post order is that each sender's own messages arrive in sequence. Each message carries its index as wParam and its sender as text, so sender 2's first message reads "33171:0:2" and its next one reads "33171:1:2", whatever arrives in between. A counter per sender gives the next expected index, and at the end all four counters must be 300, which also catches losses.

Closing with messages in the queue deserves a deterministic test, because a race between posting threads and close() leaves it to chance how many messages are pending. The header names two ways out for a queued message: its turn comes after close, or the context goes away. I run the same sequence for both. One message is delivered, two are queued, close() is called, and then the loop either pumps on or is dropped with the window. In both cases received must hold only "33171:1:delivered", and the two queued messages must be the ones discarded. When the loop does pump, the count must be 2 before the window is destroyed, and it must still be 2 afterwards.

I stay away from calling close() inside a handler. It is a plausible case, but the header does not say whether it is allowed, so a test for it would invent a rule rather than check one. I also give the two discarded messages real strings, because nothing states whether the hook is called for a zero lParam.

The null context is the last documented case. Window always creates its own context today, yet its destructor already tolerates a null one, so a constructor parameter defaulting to g_main_context_new() fits with little effort. With a null argument, pump passes null to g_main_context_iteration, which GLib takes to mean the default context. The test posts to one window of each kind and pumps them in turn, so a poster that sent everything to a single loop would fail. The context member has to be initialised by the constructor before poster is built from it, and the declaration order already ensures that.

Existing uses of Window without arguments keep working, because the parameter has a default. The comment on the constructor says that the counter is shared by both tests, which stops being true with five tests, so it has to be reworded, and the constructor has to clear the new container along with the counter. The remaining assumption is that the implementation honours its header in each of these cases. The expectations go no further than that header and GLib's own rules for contexts.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,22 @@
 namespace varnholt_app {
 namespace {
 
-// Payloads are heap strings; the discard hook frees and counts them.
+// Payloads are heap strings; the discard hook frees and counts them, and notes which they were.
 std::atomic<int> discarded{0};
+std::mutex discardMutex;  // the hook may run on any thread
+std::multiset<std::string> discardedMessages;
+void discardPayload(uint32_t message, intptr_t lParam) {
+  std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
+  std::lock_guard<std::mutex> lock(discardMutex);
+  discardedMessages.insert(std::to_string(message) + ":" + (text ? *text : ""));
+  ++discarded;
+}
 intptr_t heapString(const std::string& text) { return reinterpret_cast<intptr_t>(new std::string(text)); }
 
 struct Window {
-  GMainContext* context = g_main_context_new();
+  GMainContext* context;
   std::vector<std::string> received;
+  std::set<std::thread::id> deliveredOn;  // every thread the handler has run on
   std::function<void()> onDeliver;
   std::shared_ptr<GlibWindowPoster> poster = std::make_shared<GlibWindowPoster>(
       context,
@@ -32,11 +43,16 @@
         // A zero lParam gives a null pointer, which is recorded as empty text.
         std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
         received.push_back(std::to_string(message) + ":" + std::to_string(wParam) + ":" + (text ? *text : ""));
+        deliveredOn.insert(std::this_thread::get_id());
         if (onDeliver) onDeliver();
       },
-      [](uint32_t, intptr_t lParam) { delete reinterpret_cast<std::string*>(lParam), ++discarded; });
-  // discarded is a global shared by both tests, so each Window sets it back to zero.
-  Window() { discarded = 0; }
+      discardPayload);
+  // The discard records are globals shared by all tests, so each Window clears them. A null loop
+  // stands for the default main context; any other is unreferenced with the Window.
+  explicit Window(GMainContext* loop = g_main_context_new()) : context(loop) {
+    discarded = 0;
+    discardedMessages.clear();
+  }
   ~Window() {
     poster.reset();
     if (context != nullptr) g_main_context_unref(context);
@@ -56,6 +72,7 @@
   EXPECT_TRUE(w.received.empty());  // nothing runs before the loop does
   w.pump();
   ASSERT_EQ(w.received.size(), 200u);
+  EXPECT_EQ(w.deliveredOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
   // Messages are printed in decimal, so 0x8193 reads back as 33171, followed by the wParam and the
   // payload text.
   for (uintptr_t i = 0; i < 200; ++i) EXPECT_EQ(w.received[i], "33171:" + std::to_string(i) + ":" + std::to_string(i));
@@ -108,5 +125,67 @@
   EXPECT_FALSE(held->post(0x8502, 0, reinterpret_cast<intptr_t>(&kept)));
 }
 
+TEST(GlibPoster, LoopOnItsOwnThreadKeepsEachSendersOrder) {
+  constexpr size_t kSenders = 4, kPosts = 300;
+  Window w;
+  std::atomic<bool> sending{true};
+  // Never blocks, so a lost message fails the test instead of hanging it.
+  std::thread loop([&] {
+    while (sending) g_main_context_iteration(w.context, FALSE);
+    w.pump();
+  });
+  const std::thread::id loopThread = loop.get_id();
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&w, s] {
+      for (uintptr_t i = 0; i < kPosts; ++i) ASSERT_TRUE(w.poster->post(0x8193, i, heapString(std::to_string(s))));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  sending = false;
+  loop.join();
+  EXPECT_EQ(w.deliveredOn, (std::set<std::thread::id>{loopThread}));
+  // Senders may interleave, but each one's wParams must count up from 0 without a gap.
+  std::vector<size_t> next(kSenders, 0);
+  for (const std::string& line : w.received) {
+    const size_t s = static_cast<size_t>(line.back() - '0');
+    ASSERT_LT(s, kSenders) << line;
+    EXPECT_EQ(line, "33171:" + std::to_string(next[s]++) + ":" + std::to_string(s));
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kSenders, kPosts));
+}
+
+TEST(GlibPoster, CloseDiscardsExactlyWhatIsStillQueued) {
+  for (bool pumpAfterClose : {true, false}) {
+    SCOPED_TRACE(pumpAfterClose ? "the loop runs on" : "the loop is dropped");
+    auto w = std::make_unique<Window>();
+    ASSERT_TRUE(w->poster->post(0x8193, 1, heapString("delivered")));
+    w->pump();
+    ASSERT_TRUE(w->poster->post(0x8193, 2, heapString("result")));
+    ASSERT_TRUE(w->poster->post(0x8502, 3, heapString("path")));
+    w->poster->close();
+    if (pumpAfterClose) {
+      w->pump();
+      EXPECT_EQ(discarded, 2);
+    }
+    EXPECT_EQ(w->received, (std::vector<std::string>{"33171:1:delivered"}));
+    w.reset();
+    EXPECT_EQ(discarded, 2);
+    EXPECT_EQ(discardedMessages, (std::multiset<std::string>{"33171:result", "34050:path"}));
+  }
+}
+
+TEST(GlibPoster, NullContextMeansTheDefaultLoop) {
+  Window own;
+  Window fallback(nullptr);
+  ASSERT_TRUE(own.poster->post(0x8501, 1, 0));
+  ASSERT_TRUE(fallback.poster->post(0x8501, 2, 0));
+  fallback.pump();
+  EXPECT_EQ(fallback.received, (std::vector<std::string>{"34049:2:"}));
+  EXPECT_TRUE(own.received.empty());
+  own.pump();
+  EXPECT_EQ(own.received, (std::vector<std::string>{"34049:1:"}));
+}
+
 }  // namespace
 }  // namespace varnholt_app
